When a held sheet row cannot be read or expanded, or a cell is looked up that is not in its grid, the error says only what kind of thing went wrong. In a sheet with thousands of rows, that leaves nobody a place to start looking. These errors should also say where: the row or cell concerned, and the sizes or counts that help to judge the failure. The present wording should stay at the start of each text. Sheet contents can be personal, so no cell text or raw reference may be quoted.

The four `std::runtime_error` texts concerned here are fixed sentences: "a held sheet row does not read", "a held sheet row has no bytes", "a held sheet row read again differs" and "a sheet cell is not in its grid". Each one names a kind of failure and nothing else. Whoever meets one knows that some row or cell in some sheet is wrong, but has to step through the whole sheet to find it. The information that would help is already in local variables at each throw, so the gap is purely one of wording.

Each text keeps its present sentence as its beginning, followed by a colon and the place. That way, anybody who recognises or searches for the old sentence still finds it. The exception type and the conditions under which each error is raised stay as they are, so a caller notices only a longer `what()`. A test that compares the whole text for equality would break, and I still have to check that none does. A test that only expects a throw is unaffected.

The main constraint is privacy. The program's own error type describes its reason as free of personal data, and although these throws use plain `std::runtime_error`, I want the same rule to hold for them. Cell text is therefore out of the question. The cell's `ref` is also risky, because it is the `r` attribute as written, and a damaged or odd file can put anything there. The simplest solution would be to append `*cell.ref`, but I reject it for that reason.

Spelling the reference again from its numbers is better, but it is not enough by itself. `col_index` reads letters as a base 26 number and `col_letters` turns the number back into letters, so a word in front of the digits would come back unchanged. The same applies to a long run of digits read as a row number. I therefore name a column only up to 16384, which is "XFD", and a row only up to 1048576, the last ones that a worksheet has. The smallest four-letter column, "AAAA", is 18279, so no word longer than three letters can get through.

This leads to two small helpers for places. `row_place` gives "row 7", or a neutral phrase when the number is outside the sheet. `cell_place` gives "cell C7" when both numbers are usable. With only a usable column it names the column, and otherwise it falls back to the phrase for the row. A third helper, `counted`, puts a count with its noun, so that a row with one cell does not read as "1 cells". They belong in the anonymous namespace beside `root_of`, since no other file needs them.

In `held_row` the failure comes before any attribute has been parsed, so the row's own number is not available. What is available is `before`, which is the number of rows already in the grid, and the bytes returned by `read_bytes`. The text therefore gives the position in document order, `before + 1`, and the length in bytes. It says "in document order" explicitly, because a sheet may leave row numbers out, and the position then differs from the number in the file. I would not search the unreadable bytes for a number, since they have just failed to parse.

In `expand_row` the first throw happens when the grid has no `held` object. That is a programming mistake and not a damaged file, so the row number and the number of cells are enough to recognise which row was passed in. Both are members of `row` and need no further work.

The second throw in `expand_row` deserves more detail. The loop above it fills cells in order and counts them in `k`, so `k` against `row.cells.size()` shows how far the pairing went. The present condition also asks `any_of` whether a cell has no element. I replace that with `find_if` and the same predicate, because the iterator answers the same question and also identifies the first such cell. The condition therefore accepts and refuses exactly the same rows, and the iterator is only dereferenced after it has been compared with `end()`.

Take row 7 with six cells in columns A to F, where reading it again gives only four `c` elements. Today the text is "a held sheet row read again differs". With the change it is "a held sheet row read again differs: row 7 gave 4 of its 6 cells, the first without an element is cell E7". The loop has filled A7 to D7, so `k` is 4 and `find_if` stops at the fifth cell.

In `cell_element` the final throw is reached when the address of the argument lies in no row, which typically means that a caller passed a copy. A copy still carries `column` and `ref`, so it can be named. For a copied cell with the reference "C5", the text changes from "a sheet cell is not in its grid" to "a sheet cell is not in its grid: cell C5". A cell without a reference has no row number here, so `number` is 0 and only its column is named. For the reference "SMITH12" the column is far above 16384, so the text ends in "a cell of row 12" and the word does not appear.

Building the strings costs nothing in normal use, since it happens only on the failing paths. In `held_row` the bytes are now kept in a `string_view` before parsing, which is still a single call to `read_bytes`. Successful callers, such as the workbook code that asks `cell_element` for table header cells, get the same nodes as before.

A test can reach the last error most easily: build a grid with a held row, copy one of its cells, pass the copy to `cell_element` and look at `what()`. It should pin down the old sentence at the start, the name of the cell, and the absence of the raw reference when that is a word. A second case can set `grid.held` to null before expanding a held row with one cell, and expect "1 cell" in the singular. I also extend the comment at the top with the rule about quoting, so that the next error text written here follows it.

@@ -20,6 +20,8 @@
 // is needed as a node. Header search and table matching then work on the grid alone, while number
 // cells are read through the style vectors. The shared texts must therefore be built before the
 // grid and outlive it, and the grid must stay in place while table heads point into it.
+// Errors raised here say where a row or cell stands, but never quote its text or its reference as
+// written: what a sheet holds may be personal, and the text of an error can travel further.
 constexpr size_t HEADER_SEARCH_ROWS = 12;
 constexpr size_t LABEL_TEST_ROWS = 40;
 
@@ -91,6 +93,33 @@
 }
 
 xmlNode* root_of(const xmlDoc* doc) { return doc ? xmlDocGetRootElement(doc) : nullptr; }
+
+// The last row and column a worksheet has. An error's text names no place past them: "SMITH12"
+// also reads as a column and a row, and its letters would come back out of col_letters unchanged.
+constexpr long LAST_ROW = 1048576;
+constexpr long LAST_COLUMN = 16384;  // "XFD"
+
+// A count with its noun, for an error's text: "1 cell", "6 cells".
+std::string counted(size_t n, const char* noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out += "s";
+  return out;
+}
+
+// A row's place for an error's text: "row 7".
+std::string row_place(long row) {
+  if (row < 1 || row > LAST_ROW) return "a row without a usable number";
+  return "row " + std::to_string(row);
+}
+
+// A cell's place for an error's text: "cell C7", or only the half of it that is usable. Either
+// number may be 0, as col_index and row_index give for a reference they cannot read.
+std::string cell_place(long row, long column) {
+  if (column < 1 || column > LAST_COLUMN) return "a cell of " + row_place(row);
+  std::string letters = to_utf8(col_letters(column));
+  if (row < 1 || row > LAST_ROW) return "a cell of column " + letters;
+  return "cell " + letters + std::to_string(row);
+}
 
 }  // namespace
 
@@ -296,8 +325,13 @@
 // A held row read from its bytes as its tree would read: its cells are
 // shared strings, numbers and other values, never inline or formula text.
 GridRow held_row(const HeldRows& held, size_t at, const std::vector<std::u32string>& shared, size_t before) {
-  std::optional<PlainRow> plain = plain_row(held.read_bytes(at));
-  if (!plain) throw std::runtime_error("a held sheet row does not read");
+  std::string_view bytes = held.read_bytes(at);
+  std::optional<PlainRow> plain = plain_row(bytes);
+  // The row's own number is among the attributes that did not read, so the error gives its place
+  // after the rows already in the grid.
+  if (!plain)
+    throw std::runtime_error("a held sheet row does not read: row " + std::to_string(before + 1) +
+                             " in document order, " + counted(bytes.size(), "byte"));
   GridRow row;
   // This number is what later lets the row be expanded into elements; until then its cells have
   // none.
@@ -400,7 +434,9 @@
 void expand_row(SheetGrid& grid, GridRow& row) {
   // An expanded row has no held number, so repeated calls do nothing.
   if (!row.held) return;
-  if (!grid.held) throw std::runtime_error("a held sheet row has no bytes");
+  if (!grid.held)
+    throw std::runtime_error("a held sheet row has no bytes: " + row_place(row.number) + " with " +
+                             counted(row.cells.size(), "cell"));
   xmlNode* el = grid.held->expand(*row.held);
   row.held.reset();
   size_t k = 0;
@@ -413,9 +449,16 @@
     row.cells[k++].element = c;
   }
   // A cell left without an element would give callers a null node, so a row with fewer elements
-  // than cells throws.
-  if (k != row.cells.size() || std::any_of(row.cells.begin(), row.cells.end(), [](const GridCell& c) { return !c.element; }))
-    throw std::runtime_error("a held sheet row read again differs");
+  // than cells throws. The error counts the cells that were filled and names the first that was
+  // not, which is where the two readings part.
+  auto bare = std::find_if(row.cells.begin(), row.cells.end(), [](const GridCell& c) { return !c.element; });
+  if (k != row.cells.size() || bare != row.cells.end()) {
+    std::string text = "a held sheet row read again differs: " + row_place(row.number) + " gave " +
+                       std::to_string(k) + " of its " + counted(row.cells.size(), "cell");
+    if (bare != row.cells.end())
+      text += ", the first without an element is " + cell_place(row.number, bare->column);
+    throw std::runtime_error(text);
+  }
 }
 
 xmlNode* cell_element(SheetGrid& grid, const GridCell& cell) {
@@ -428,7 +471,10 @@
       expand_row(grid, row);
       return cell.element;
     }
-  throw std::runtime_error("a sheet cell is not in its grid");
+  // A copy still carries the column and reference of the cell it was made from, so the error can
+  // say which cell was asked for. Without a reference only the column is known.
+  long number = cell.ref ? row_index(from_utf8(*cell.ref)) : 0;
+  throw std::runtime_error("a sheet cell is not in its grid: " + cell_place(number, cell.column));
 }
 
 std::optional<size_t> header_row(const std::vector<GridRow>& grid, const TextsTest& row_has_values,
